The layer-by-layer comparison of the converted pose model with the reference lets NaN through. A layer whose converted values are NaN can still pass, and an infinite reference value makes the tolerance infinite. The comparison should fail for a layer that holds a non-finite value on either side, because such output is exactly the breakage this test exists to catch. Finite layers should be judged as they are today.

For each layer, the comparison accumulates `worst`, the largest absolute difference, and `scale`, the largest reference magnitude, and then expects `worst` to be at most 2e-4 times the larger of 1.0 and `scale`. Both accumulators use `std::max` with the running value as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched, and the element is ignored.

Take a reference layer of 0.5, -4 and 2, and a converted layer of 0.5, NaN and 2. The present loop ends with `worst` at 0 and `scale` at 4, so the check compares 0 with 0.0008 and passes. A layer consisting entirely of NaN passes in the same way. Infinity fails differently. If the reference holds an infinite value, `scale` becomes infinite, and so does the tolerance, which means that even a wrong finite value elsewhere in that layer is accepted. If both sides are infinite at the same position, their difference is NaN and is skipped as well.

I want a non-finite value on either side to count as an infinite difference and to stay out of `scale`. For the first example, `worst` then becomes infinite while `scale` ends at 2, so the existing `EXPECT_LE` fails and still names the layer. Once `worst` is infinite, later finite elements cannot lower it. Swapping the arguments of `std::max` would not be enough: a NaN would enter `worst`, but the next finite difference would replace it, and the infinite tolerance would remain. A separate finiteness assertion inside the loop could print one failure for every bad element of a large layer, whereas the infinite difference gives one failure per layer.

I move the accumulation into a small helper, `compare_layer`, because the real model presumably produces only finite values and so never exercises this path. With a helper, a few handwritten values can pin the behaviour down. The test should cover an ordinary finite difference with its scale, a NaN on the converted side, and infinity on both sides, where `scale` must come from the finite values alone. The expected numbers are exactly representable, so equality is safe: 2.25 against 2 gives 0.25, and the largest magnitude of that reference is 4.

For finite layers nothing changes: the starting values, the arithmetic and the tolerance are the same. The helper still indexes the converted values by the reference's count, so the fatal size check has to stay ahead of the call, and its comment should refer to the comparison instead of the loop. `std::isfinite`, `NAN` and `INFINITY` all come from `<cmath>`, whose `std::abs` and `std::hypot` the tests already rely on. A converted model that does produce NaN in a probed layer would now fail, which is the intent.

@@ -77,6 +77,40 @@
   return names;
 }
 
+// The largest difference of a layer from the reference, and the largest reference magnitude.
+struct LayerDifference {
+  double worst = 0, scale = 1e-6;
+};
+
+// Expects got to hold as many values as want. std::max would pass over a NaN difference, and an
+// infinite scale would allow any difference, so a value that is not finite, on either side, makes
+// worst infinite and stays out of scale.
+LayerDifference compare_layer(const std::vector<float>& got, const Tensor& want) {
+  LayerDifference result;
+  for (int64_t e = 0; e < want.count(); ++e) {
+    if (!std::isfinite(got[e]) || !std::isfinite(want.f[e])) {
+      result.worst = INFINITY;
+      continue;
+    }
+    result.worst = std::max(result.worst, std::abs(double(got[e]) - want.f[e]));
+    result.scale = std::max(result.scale, std::abs(double(want.f[e])));
+  }
+  return result;
+}
+
+TEST(ModelConvert, ALayerValueThatIsNotFiniteCountsAsADifference) {
+  Tensor want = float_tensor({3});
+  want.f = {0.5f, -4.0f, 2.0f};
+  const LayerDifference finite = compare_layer({0.5f, -4.0f, 2.25f}, want);
+  EXPECT_EQ(finite.worst, 0.25);
+  EXPECT_EQ(finite.scale, 4.0);
+  EXPECT_EQ(compare_layer({0.5f, NAN, 2.0f}, want).worst, INFINITY);
+  want.f[1] = INFINITY;
+  const LayerDifference infinite = compare_layer({0.5f, INFINITY, 2.0f}, want);
+  EXPECT_EQ(infinite.worst, INFINITY);
+  EXPECT_EQ(infinite.scale, 2.0);
+}
+
 // One run of the converted model returns the final output and seven inner layers together. Each is
 // compared with the value the reference computed for the node of the same name, so the first
 // failing name points at the kind of operation that went wrong.
@@ -111,16 +145,12 @@
     // reference knows as model.output_node; the probes follow, shifted by one.
     const Tensor& want = reference.at(k == 0 ? model.output_node : options.extra_outputs[k - 1]);
     const std::vector<float>& got = outputs[k];
-    // A fatal check, since the loop below indexes got by the reference's count.
+    // A fatal check, since compare_layer indexes got by the reference's count.
     ASSERT_EQ(static_cast<int64_t>(got.size()), want.count()) << names[k];
     // scale becomes the largest reference magnitude in the layer. The allowed difference is 2e-4
     // of it but not less than 2e-4 itself: a layer reaching 50 may differ by 0.01, one reaching
     // 0.3 by 0.0002.
-    double worst = 0, scale = 1e-6;
-    for (int64_t e = 0; e < want.count(); ++e) {
-      worst = std::max(worst, std::abs(double(got[e]) - want.f[e]));
-      scale = std::max(scale, std::abs(double(want.f[e])));
-    }
+    const auto [worst, scale] = compare_layer(got, want);
     // Summation order differs between the two; anything structural (a
     // shifted pad, swapped axes, another resize rule) is far above this.
     EXPECT_LE(worst, 2e-4 * std::max(1.0, scale)) << names[k] << " largest value " << scale;
